When a DES key is refused for being weak or semi-weak, the error message is the same for all sixteen such keys. It does not say which of the two kinds the key is. The check also ignores parity bits, so someone who compares the refused key with the published list may not find it there and gets no hint why. The message should name the kind of key and say when the key matches a published one only apart from its parity bits. It must keep its present opening words and must not reveal the key's bytes. The same keys as today are refused.

The weak-key test answers a yes-or-no question. IsWeak runs std::any_of over kWeakKeys, compares each byte under the mask 0xFE, and returns a bool. CheckKeyAndVector turns a true result into a CryptoError with the fixed text "DES key is weak or semi-weak". By then the program has already found the one table entry that matched, and it throws that knowledge away.

This matters because the message is all that the person investigating has. The save-data workers log CryptoError messages as they stand, so whatever the text leaves out has to be worked out again by hand. The words "weak or semi-weak" cover two different properties: a weak key undoes its own encryption of a block, while a semi-weak key undoes that of a partner key. The present text leaves open which of the two applies.

The parity bits are the more confusing part. The mask drops the low bit of each byte, which is right, because that bit takes no part in the cipher. As a result, the test refuses keys that do not appear literally in any published list. Somebody who looks up the refused bytes may find no such entry and conclude that the check is wrong. The message should say that the match holds apart from the parity bits.

A key of eight 0xFF bytes shows this. Under the mask each byte becomes 0xFE, and so does each byte of the second table entry, so IsWeak returns true and the error reads "DES key is weak or semi-weak". With the new code the same entry is found, its position is 1, and the unmasked comparison fails. The text becomes "DES key is weak or semi-weak: it is one of the 4 weak keys, apart from its parity bits".

The last entry of the table, 0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, is the opposite case. Passed exactly like that, it gives the same short text today as the 0xFF key does. In the new code its position is 15, which is past the four weak keys, and the bytes agree without the mask. The message therefore ends with "it is one of the 12 semi-weak keys" and says nothing about parity.

To get there, the search has to return more than a bool. I replace IsWeak with FindWeakKey, which uses std::find_if with the same masked comparison and returns a std::optional of a small struct with two flags, semiWeak and sameParity. An empty optional means that the key is usable. Because the predicate does not change, the set of refused keys does not change either, and that is the property I care about most here.

I considered leaving IsWeak alone and adding a second function that classifies a key once it has been refused. That would repeat the masked loop, and the two copies could drift apart, so that a key might be refused by one and not recognised by the other. With a single search, the refusal and its explanation always come from the same entry. CreateKey then calls the same function in its while condition, where the optional converts to bool, so it still redraws for exactly the keys that CheckKeyAndVector refuses.

The kind of key comes from its position in kWeakKeys, because the table already holds the 4 weak keys first and the 12 semi-weak keys after them. The alternative is a flag on each entry, which would mean touching sixteen lines of constants where a slip is easy to make and hard to see. A named count, kWeakCount, is enough. The order now carries meaning, however, so the comment above the table has to say that a key must stay in its own group.

The message must not contain the key itself. It would be tempting to print the matching entry in hexadecimal, since that makes the lookup trivial, but the text ends up in a log, and key bytes do not belong there even when the key is refused. The kind and the parity remark are enough to explain the refusal. I note this at the function that builds the text, so that a later change does not add the bytes casually.

I keep the old sentence as the opening of the new text and append the detail after a colon. The exception type stays CryptoError. Anyone who searches logs for the old words still finds them, and only code that compares the complete string would notice a difference. That is probably nobody, but a search through the tests for the exact text is a cheap check to make first.

The search reads eight bytes without looking at the size of the key, just as IsWeak does, and the unmasked std::equal reads the same eight. CheckKeyAndVector calls it after both size checks, so a short key is still refused for its length before any of its bytes are read. In CreateKey the key comes from RandomBlock. No two table entries agree once the parity bits are dropped, so at most one can match and the position is never ambiguous.

A test should pin down four refusals through Encrypt: a weak key exactly as listed, the same key with parity bits flipped, and the same two cases for a semi-weak key. Each should throw CryptoError with the old opening words, the right kind, and the parity remark only in the flipped cases. Flipping the parity bit of just one byte is worth including, since sameParity must be false as soon as a single byte differs. An ordinary key should still encrypt and decrypt, which shows that the empty optional is read as acceptance.

@@ -3,7 +3,8 @@
  * vectors. Both directions share one routine, which checks key and vector, sets up a context,
  * feeds it the whole input and then finishes the last block. Decryption first refuses lengths that
  * no padded ciphertext can have. Key creation uses the same weak-key test as the shared routine,
- * so a key made here is accepted there.
+ * so a key made here is accepted there. When a given key fails that test, the message tells whether
+ * it is weak or semi-weak and whether it equals the published key only apart from its parity bits.
  */
 #include "savedata/des_helper.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/io/openssl_error_text.h"
@@ -26,7 +28,11 @@
 
 using Key = std::array<std::uint8_t, kBlock>;
 
-// The 4 weak and 12 semi-weak DES keys.
+// The 4 weak DES keys, then the 12 semi-weak ones, written with odd parity as they are published.
+// A weak key undoes its own encryption of a block. A semi-weak key undoes that of its partner, the
+// entry above or below it. FindWeakKey tells the two kinds apart by their position, so a key must
+// stay in its own group.
+constexpr std::size_t kWeakCount = 4;
 constexpr std::array<Key, 16> kWeakKeys = {{
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
     {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
@@ -46,16 +52,45 @@
     {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 }};
 
-// The low bit of each byte is its parity bit and takes no part in the cipher.
-bool IsWeak(std::span<const std::uint8_t> key) {
+// How a key matches its entry in kWeakKeys.
+struct WeakKeyMatch {
+    bool semiWeak;    // one of the semi-weak keys; otherwise one of the weak ones
+    bool sameParity;  // equal to the entry in the parity bits too
+};
+
+// The entry of kWeakKeys that the key amounts to, or nothing when the key is fit for use. The low
+// bit of each byte is its parity bit and takes no part in the cipher.
+std::optional<WeakKeyMatch> FindWeakKey(std::span<const std::uint8_t> key) {
     // Reads eight bytes of the key without looking at its size, so the caller must have checked
     // that. The mask drops the parity bit on both sides: a key of eight 0xFF bytes matches the
     // entry of eight 0xFE bytes.
-    return std::any_of(kWeakKeys.begin(), kWeakKeys.end(), [&](const Key& weak) {
+    const auto entry = std::find_if(kWeakKeys.begin(), kWeakKeys.end(), [&](const Key& weak) {
         for (std::size_t i = 0; i < kBlock; ++i)
             if ((key[i] & 0xFE) != (weak[i] & 0xFE)) return false;
         return true;
     });
+    if (entry == kWeakKeys.end()) return std::nullopt;
+
+    // No two entries are equal under the mask, so the position found is the only one.
+    const auto index = static_cast<std::size_t>(entry - kWeakKeys.begin());
+    WeakKeyMatch match{};
+    match.semiWeak = index >= kWeakCount;
+    // This time without the mask: one differing parity bit is enough to make it false.
+    match.sameParity = std::equal(entry->begin(), entry->end(), key.begin());
+    return match;
+}
+
+// The message for a refused key. It names the kind of key but never its bytes, because the
+// messages of CryptoError are logged as they stand.
+std::string WeakKeyText(const WeakKeyMatch& match) {
+    std::string text = "DES key is weak or semi-weak: it is one of the ";
+    if (match.semiWeak)
+        text += std::to_string(kWeakKeys.size() - kWeakCount) + " semi-weak keys";
+    else
+        text += std::to_string(kWeakCount) + " weak keys";
+    // Without this a reader would look for the key in a published list and not find it.
+    if (!match.sameParity) text += ", apart from its parity bits";
+    return text;
 }
 
 void CheckKeyAndVector(std::span<const std::uint8_t> key, std::span<const std::uint8_t> keyIV) {
@@ -63,7 +98,7 @@
     if (keyIV.size() != kBlock)
         throw CryptoError("DES initialisation vector must be 8 bytes, not " + std::to_string(keyIV.size()));
     // Comes after the size checks because the test reads a full block.
-    if (IsWeak(key)) throw CryptoError("DES key is weak or semi-weak");
+    if (const std::optional<WeakKeyMatch> match = FindWeakKey(key)) throw CryptoError(WeakKeyText(*match));
 }
 
 // Frees the context on every way out of Run, the throws included.
@@ -133,7 +168,7 @@
 // it, so a second draw is very rare.
 std::vector<std::uint8_t> DESHelper::CreateKey() {
     std::vector<std::uint8_t> key = RandomBlock();
-    while (IsWeak(key)) key = RandomBlock();
+    while (FindWeakKey(key)) key = RandomBlock();
     return key;
 }
 
